The level 1 test is meant to show that the field arrow goes away once the tractor is working inside the field. Today it is also satisfied when the arrow disappears while the tractor is elsewhere, or when it only vanishes together with its step as the field work ends. It should accept just the arrow itself being hidden while the tractor ploughs, so that a broken arrow is noticed.

The condition passed to RunUntil in the field drive sets arrowHidden as soon as Active(level + "/Step2/FieldArrow") is false, and then tests isCalledOnce and the autopilot's status. Active reads activeInHierarchy, which also depends on the parents, so hiding Step2 makes the arrow count as hidden even if nobody switched the arrow off. Because arrowHidden is updated before isCalledOnce is tested, the frame that ends the field work still contributes. If the end of the work puts the step away, which is probably how steps are retired, an arrow that stayed on for the whole drive still satisfies the flag. The position of the tractor is not considered either, although the point is that the arrow hides inside the field.

Two values show this. Suppose isCalledOnce is true, Step2 is inactive and the arrow's own activeSelf is still true. The present condition sets arrowHidden to true and returns true; the new one returns true at once and leaves arrowHidden as it was. Now suppose the tractor is at (21, 0, 40), the work is still going on and the arrow is switched off. The present condition sets the flag, while the new one does not, because 40 is below the lower z bound of 48. At (21, 0, 76) with the arrow switched off, both set it, and that is the case the test is about.

I test isCalledOnce first, and I read the arrow through activeSelf in a small helper next to Active. Changing Active itself would be wrong, because its comment promises that an object under a hidden panel or step counts as inactive. Testing isCalledOnce first would not be enough alone: a step hidden earlier by mistake would still pass for a hidden arrow. Reading activeSelf alone would still accept an arrow switched off as part of finishing the work, so I want both.

For the position I use the area of the lanes: x from 18 to 42 and z from 48 to 100. The outer lanes run at x = 21 and x = 39, so a margin of 3 keeps small steering errors from excluding the tractor on an outer lane. The turning points at z = 40 and z = 108 stay out, which matters because the arrow may legitimately behave differently there. I do not require the arrow to be hidden in every frame on the lanes, since the exact frame in which it reacts to the tractor entering is not something this test should fix.

The flag stays latched, so one qualifying frame is enough and a later reappearance outside the field does no harm. The new condition is strictly narrower for arrowHidden: an object whose activeSelf is false is also inactive in the hierarchy. The value that RunUntil receives is unchanged, since it is still true when isCalledOnce is set or the autopilot has arrived, so the drive itself and its 20 second limit per point behave as before.

@@ -47,6 +47,16 @@
   }
   // Looks at the parents too, so an object under a hidden panel or step counts as inactive.
   bool Active(const std::string& path) { return Object(path).activeInHierarchy(); }
+  // Looks at the object's own switch alone, so one that only went away along with a hidden panel or
+  // step does not count as switched off.
+  bool SwitchedOff(const std::string& path) { return !Object(path).activeSelf(); }
+  // Whether a point lies on the lanes that the test ploughs in the field.
+  static bool OnLanes(furrow::Vector3 point) {
+    // The outer lanes run at x = 21 and x = 39, and half a lane's width, 3, is allowed on either
+    // side for steering. The turning points at z = 40 and z = 108 are outside the fence and do not
+    // belong to the lanes.
+    return point.x >= 18 && point.x <= 42 && point.z >= 48 && point.z <= 100;
+  }
 
   // Runs frames, steering with the autopilot, until `done` or `seconds` of game time passed.
   bool RunUntil(const std::function<bool()>& done, float seconds) {
@@ -119,9 +129,15 @@
       // the next one, and only the end of the field work matters.
       RunUntil(
           [&] {
-            arrowHidden = arrowHidden || !Active(level + "/Step2/FieldArrow");
-            return GameManger::instance->isCalledOnce ||
-                   autopilot_.status() == furrow::Autopilot::Status::Arrived;
+            // Tested first: what the end of the field work hides says nothing about the arrow's
+            // behaviour during the work.
+            if (GameManger::instance->isCalledOnce) return true;
+            // The arrow has to be switched off itself, and while the tractor is on the lanes.
+            if (OnLanes(tractor.transform().position()) &&
+                SwitchedOff(level + "/Step2/FieldArrow")) {
+              arrowHidden = true;
+            }
+            return autopilot_.status() == furrow::Autopilot::Status::Arrived;
           },
           20);
       ended = GameManger::instance->isCalledOnce;
